The code that paints the splash and About picture keeps repeating itself. Filled shapes and outlined shapes each spell out the same pen and brush settings, the ruled fields on the form sheet restate their offsets from the sheet's edge in several drawing calls, and each shadowed line of text sets its font separately. Moving the ruled fields or changing a colour therefore means finding several numbers that must agree. Please tidy this so that each such setting or measure is stated once. The finished picture must stay exactly the same, pixel for pixel, in both variants.

The drawing functions work by setting state on a shared QPainter and then drawing, and they use two combinations of state again and again. A filled shape without a border needs Qt::NoPen and a brush, and an outlined shape needs a pen and Qt::NoBrush. The background arcs, the sheet, the star in the seal and the mark all spell out the first combination by hand, while the seal's rings and the mark's ring spell out the second.

The cost is more than a few lines. The two calls belong together, but nothing says so, and some places rely on a half that was set earlier. The arcs set Qt::NoPen once before the loop and only change the brush inside it, and the paper of the sheet relies on the pen chosen for its shadow. Somebody who moves one of these shapes has to work out which state it was inheriting.

I therefore want two small functions next to the drawing code, useFill and useOutline, which take a brush and a pen respectively and set both halves. Taking const QBrush & and const QPen & is enough, because a QColor and a QRadialGradient both convert implicitly to QBrush, so the solid colours and the glow go through the same function. They only set state, and the caller still makes the drawing call itself.

An alternative is a helper for each shape, such as one that fills an ellipse and another that fills a rounded rectangle. I decide against it because the code fills ellipses, rounded rectangles and a QPainterPath, so I would need three wrappers that only pass geometry through. The seal also draws two rings under one outline setting, and the cross draws two bars under one fill setting, which suits a function that sets state better than one that draws.

The second repetition is in the measures of the form sheet. The frame of the ruled fields is sheet.adjusted(10, 14, -10, -40), but the row lines then use sheet.left() + 10 and sheet.right() - 10, and the column line uses sheet.top() + 14 and sheet.bottom() - 40. These are the edges of the same rectangle, computed again. The row height 18.3 also appears in two loops. If the frame moved by two units, several other expressions would have to follow it.

Giving that rectangle a name, fields, lets the rows and the column line be placed by its own edges. The row height becomes a constant, rowHeight, and the position of the column line becomes column. The dashes in the second column then read more clearly as well: they start at column + 8 and the long ones end at fields.right() - 8, so the margin is 8 on both sides, which the present 52 and 18 do not reveal.

The picture must not change at all, so the arithmetic matters. The sheet is QRectF(-62, -82, 124, 164), so its right edge is 62 and its bottom edge is 82. The adjusted rectangle has left -52, top -68, width 104 and height 110, which puts its right edge at 52 and its bottom edge at 42. All of these are whole numbers that a double holds exactly, so using the rectangle's edges introduces no rounding.

Take the row line for row 2 as an example. Today y is -82 + 14 + 2 * 18.3, which is -31.4, and the line runs from x = -52 to x = 52. With fields it is -68 + 2 * 18.3, which is again -31.4, between the same two x values. The additions are evaluated from left to right, so the present expression also reaches -68 before it adds the product, and even the last bit of the result agrees.

The dash for row 1 is the other case worth checking, because it uses the shorter length. At present y is -82 + 23 + 18.3 = -40.7, and the dash runs from -62 + 52 = -10 to 62 - 18 - 16 = 28. Under the new expressions y is -68 + 9 + 18.3 = -40.7, the start is -18 + 8 = -10 and the end is 52 - 8 - 16 = 28. The comment beside it has to change too, since it explains 23 as a distance from the sheet's top.

There is one trap in the painter state. The frame of the ruled fields is drawn with a pen while the paper brush is still set, so drawRect also fills its interior with the paper colour. It looks like a candidate for useOutline, but that would switch the brush off. The result would probably look the same on paper of that colour, yet I prefer not to argue about antialiased edges, so I leave the plain setPen call there.

The seal uses QColor(200, 30, 40, 220) twice, once for the rings and once for the star. These must match for the seal to look like a single stamp, so I name the colour red and use it in both places. The rings keep their pen width of 2.2, and the way the star's corners are computed is not touched, because nothing is repeated there.

The text has the same kind of repetition. Every call to drawShadowed comes after a setFont call that exists only for it, and the Latin font family is written out for the name, the version and the small line at the bottom. I pass the font to drawShadowed and keep the family in a local latin. Inside drawShadowed the alignment for the shadow and the text becomes one constant, because the two must always agree. Its comment already warns that the pen stays changed, and now it has to mention the font as well.

I do not hide that leftover state with save and restore. The rule under the name sets its own pen, and the small line at the bottom sets its own font and pen, so no later drawing depends on what drawShadowed leaves behind. The version line stays inside the check for Variant::Splash, so the About picture still omits it. The letter spacing of 1.5 is still applied to the name's font before that font is handed over.

The public functions keep their signatures, which matters because the splash form uses Picture(), the About form uses AboutPicture(), and the build tool converts the result of Draw() to StoredFormat. A useful test renders both variants before and after on the same machine with the same fonts and compares the images for equality. That comparison would catch a wrong offset, a lost brush or a font set too late. Comparing against an image stored from another machine would be fragile, since font rendering probably differs between systems.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Shapes drawn after this are filled and have no outline.
+void useFill(QPainter &p, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// Shapes drawn after this are outlined and stay open inside.
+void useOutline(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 void drawBackground(QPainter &p)
 {
     QLinearGradient sky(0, 0, TSplashPicture::Width, TSplashPicture::Height);
@@ -28,13 +42,11 @@
     p.fillRect(0, 0, TSplashPicture::Width, TSplashPicture::Height, sky);
 
     // Soft arcs across the lower half.
-    p.setPen(Qt::NoPen);
     // The centres lie below the bottom edge (y 360 to 324 against a height of 271), so only the
     // tops of the ellipses show. They shrink and grow more opaque: radii 260 x 150 with alpha 14
     // at i = 0, 170 x 120 with alpha 32 at i = 3.
     for (int i = 0; i < 4; ++i) {
-        QColor c(255, 255, 255, 14 + 6 * i);
-        p.setBrush(c);
+        useFill(p, QColor(255, 255, 255, 14 + 6 * i));
         p.drawEllipse(QPointF(90 + 40 * i, 360 - 12 * i), 260 - 30 * i, 150 - 10 * i);
     }
 }
@@ -49,32 +61,37 @@
     p.translate(338, 156);
     p.rotate(-8);
     const QRectF sheet(-62, -82, 124, 164);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
+    useFill(p, QColor(0, 0, 0, 60));
     p.drawRoundedRect(sheet.translated(5, 6), 3, 3);
-    p.setBrush(QColor(250, 250, 245));
+    useFill(p, QColor(250, 250, 245));
     p.drawRoundedRect(sheet, 3, 3);
 
+    // The ruled fields: six rows in a block of 104 x 110, with a line between the two columns.
+    // The paper's brush stays set while the frame is drawn.
+    const QRectF fields = sheet.adjusted(10, 14, -10, -40);
+    const qreal column = fields.left() + 34;
+    constexpr qreal rowHeight = 18.3;
     p.setPen(QPen(QColor(40, 80, 130), 1.2));
-    p.drawRect(sheet.adjusted(10, 14, -10, -40));
+    p.drawRect(fields);
     for (int row = 1; row < 6; ++row) {
-        const qreal y = sheet.top() + 14 + row * 18.3;
-        p.drawLine(QPointF(sheet.left() + 10, y), QPointF(sheet.right() - 10, y));
-    }
-    p.drawLine(QPointF(sheet.left() + 44, sheet.top() + 14), QPointF(sheet.left() + 44, sheet.bottom() - 40));
+        const qreal y = fields.top() + row * rowHeight;
+        p.drawLine(QPointF(fields.left(), y), QPointF(fields.right(), y));
+    }
+    p.drawLine(QPointF(column, fields.top()), QPointF(column, fields.bottom()));
 
     p.setPen(QPen(QColor(150, 160, 175), 2.0, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 5; ++row) {
-        // 23 below the sheet's top is about the middle of the first row (14 + 18.3 / 2 = 23.15).
-        // Odd rows end 16 shorter, and the sixth row stays empty.
-        const qreal y = sheet.top() + 23 + row * 18.3;
-        p.drawLine(QPointF(sheet.left() + 52, y), QPointF(sheet.right() - 18 - (row % 2) * 16, y));
+        // 9 below the top of the fields is about the middle of the first row (18.3 / 2 = 9.15).
+        // The dashes keep 8 clear on both sides of the second column. Odd rows end 16 shorter,
+        // and the sixth row stays empty.
+        const qreal y = fields.top() + 9 + row * rowHeight;
+        p.drawLine(QPointF(column + 8, y), QPointF(fields.right() - 8 - (row % 2) * 16, y));
     }
 
     // The reviewing authority's round seal.
     const QPointF seal(sheet.right() - 34, sheet.bottom() - 26);
-    p.setPen(QPen(QColor(200, 30, 40, 220), 2.2));
-    p.setBrush(Qt::NoBrush);
+    const QColor red(200, 30, 40, 220);
+    useOutline(p, QPen(red, 2.2));
     p.drawEllipse(seal, 19, 19);
     p.drawEllipse(seal, 15, 15);
     QPainterPath star;
@@ -91,8 +108,7 @@
             star.lineTo(pt);
     }
     star.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 40, 220));
+    useFill(p, red);
     p.drawPath(star);
     p.restore();
 }
@@ -106,14 +122,11 @@
     QRadialGradient glow(centre, 40);
     glow.setColorAt(0, QColor(255, 255, 255, 90));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    useFill(p, glow);
     p.drawEllipse(centre, 40, 40);
-    p.setPen(QPen(QColor(255, 255, 255), 3));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, QPen(QColor(255, 255, 255), 3));
     p.drawEllipse(centre, 26, 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
+    useFill(p, QColor(255, 255, 255));
     p.drawRoundedRect(QRectF(centre.x() - 5, centre.y() - 16, 10, 32), 2, 2);
     p.drawRoundedRect(QRectF(centre.x() - 16, centre.y() - 5, 32, 10), 2, 2);
 }
@@ -131,32 +144,35 @@
     return font;
 }
 
-void drawShadowed(QPainter &p, const QRectF &box, const QString &text, const QColor &colour)
-{
-    // The shadow goes first so that the text covers it. The pen is left at colour, so a caller
-    // sets its own before drawing on.
+void drawShadowed(QPainter &p, const QFont &font, const QRectF &box, const QString &text,
+                  const QColor &colour)
+{
+    constexpr int alignment = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+    // The shadow goes first so that the text covers it. The font stays set and the pen is left at
+    // colour, so a caller sets its own before drawing on.
+    p.setFont(font);
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(box.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(box.translated(1.5, 1.5), alignment, text);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(box, alignment, text);
 }
 
 void drawName(QPainter &p, TSplashPicture::Variant variant)
 {
-    QFont name = pictureFont(QStringLiteral("DejaVu Sans"), 34, true);
+    const QString latin = QStringLiteral("DejaVu Sans");
+    QFont name = pictureFont(latin, 34, true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(name);
-    drawShadowed(p, QRectF(28, 140, 230, 50), TSplashPicture::Name(), Qt::white);
+    drawShadowed(p, name, QRectF(28, 140, 230, 50), TSplashPicture::Name(), Qt::white);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
     p.drawLine(QPointF(30, 192), QPointF(236, 192));
 
-    p.setFont(pictureFont(QStringLiteral("AR PL UMing CN"), 16, true));
-    drawShadowed(p, QRectF(30, 198, 240, 24), QStringLiteral("药品、医疗器械广告审查申请"), QColor(235, 242, 250));
+    drawShadowed(p, pictureFont(QStringLiteral("AR PL UMing CN"), 16, true), QRectF(30, 198, 240, 24),
+                 QStringLiteral("药品、医疗器械广告审查申请"), QColor(235, 242, 250));
     if (variant == TSplashPicture::Variant::Splash) {
-        p.setFont(pictureFont(QStringLiteral("DejaVu Sans"), 12, false));
-        drawShadowed(p, QRectF(30, 226, 240, 18), TSplashPicture::VersionLine(), QColor(210, 225, 240));
-    }
-    p.setFont(pictureFont(QStringLiteral("DejaVu Sans"), 10, false));
+        drawShadowed(p, pictureFont(latin, 12, false), QRectF(30, 226, 240, 18),
+                     TSplashPicture::VersionLine(), QColor(210, 225, 240));
+    }
+    p.setFont(pictureFont(latin, 10, false));
     p.setPen(QColor(255, 255, 255, 150));
     p.drawText(QRectF(12, TSplashPicture::Height - 22, TSplashPicture::Width - 24, 16),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kelvo  \u00b7  Tamrel"));
